When a fan is exported from the database editor, the save dialog opens with no file name, so the user has to type one that tells which fan the workbook holds. The dialog should offer a name made from the fan's type and size. If the user declines to replace an existing workbook, the dialog should come back with that workbook's name and folder, ready to be changed.

ExportButtonClick fills only folder and filter of the FileDialogRequest before it calls saveFileDialog. The request also has a fileName member, documented as the initial name, and the export leaves it empty. Yet rec, the record being exported, is already copied at that point, and its TypeName and Size are what tell one exported workbook from another. The loop has a related gap. When the user answers No to the replace question, the same unchanged request goes out again, so the dialog starts over in exchangeFolder and the name just chosen is lost.

I build the name from rec rather than from the text of the name list, because rec is what FillExchangeTables receives, so the name and the exported fan come from the same record. A small helper beside AfterZero is enough, since only the export needs it. It passes its result through WorkbookFileName, so the offered name already ends in .xlsx. The user can still type over the name, and the answer is handled as it is today, including the added extension and the replace question.

A type name is free text, so it may hold characters that do not belong in a file name. A slash is the worst case, because the dialog could take the part before it for a folder. I replace the slash, the other characters that common file systems refuse, and control characters with an underscore. Refusing less would be enough on a single system, but workbooks get passed around. If the type name is blank after trimming, the size stands alone, without a leading space.

For a fan of type BC and size 270, the request carries an empty fileName today and will carry "BC 270.xlsx". For type A/F and size 365 it will carry "A_F 365.xlsx". Suppose the user then picks /tmp/old.xlsx, which exists, and answers No. Today the second request names exchangeFolder and no file. With the change it names /tmp and "old.xlsx", so the user only has to alter the name. Without this second part, the first would be awkward: someone who exports the same fan twice and declines the replacement would get the generated name again, even after having typed a different one.

The declined name is split with fs::path, which the file already uses for the existence check. Only the local request changes, so exchangeFolder keeps its value and the next export starts in the data folder again. A test can replace the saveFileDialog hook, record each request, and pin the name offered first, the underscore for a slash, and the folder and name of the second request after a No. It should also check that cancelling still returns without setting workbookPath. Existing tests that answer the hook with a path of their own should probably be unaffected, as the offered name never enters the answer by itself.

@@ -121,6 +121,19 @@
 // A cell text that sorts after "0" byte by byte: what ends the test points and the metals.
 bool AfterZero(const QString& text) { return text.toStdString() > "0"; }
 
+// The workbook name the export offers for a fan: its type and size ("BC 270.xlsx"), with '_'
+// for each character of the type that a file system may refuse in a name.
+QString OfferedWorkbookName(const FanRecord& rec) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = inhouse::FieldText(rec.TypeName).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (!name.isEmpty()) name += QLatin1Char(' ');
+  name += QString::number(static_cast<int>(rec.Size));
+  return inhouse::WorkbookFileName(name);
+}
+
 }  // namespace
 
 void TFormDataBaseView::DeleteTable(const std::string& name) {
@@ -145,18 +158,23 @@
 
   platform::qt::FileDialogRequest request;
   request.folder = exchangeFolder;
+  request.fileName = OfferedWorkbookName(rec);
   request.filter = QString::fromLatin1(inhouse::kWorkbookFilter);
   QString chosen;
   for (;;) {
     const std::optional<QString> answer = platform::qt::Desktop().saveFileDialog(request);
     if (!answer) return;
     chosen = inhouse::WorkbookFileName(*answer);
+    const fs::path file(chosen.toStdString());
     std::error_code ec;
-    if (!fs::exists(fs::path(chosen.toStdString()), ec)) break;
+    if (!fs::exists(file, ec)) break;
     if (platform::ShowMessage("File already exists! Do you want to replace it?", "File Error",
                               platform::Buttons::YesNo) == platform::Answer::Yes) {
       break;
     }
+    // The workbook to be kept is offered again, in its own folder, for its name to be changed.
+    request.folder = QString::fromStdString(file.parent_path().string());
+    request.fileName = QString::fromStdString(file.filename().string());
   }
   workbookPath = chosen;
   // The tables filled, then a sheet read at a time and the workbook written.
